When backing up the collection, a name entered without ".zip" in the save dialog is used exactly as typed. The archive can then end up without the extension, and the restore's file dialog, which filters on "*.zip;*.edb", may not offer it. The chosen archive path should always end in ".zip", and an existing archive should not be replaced because of this unless the user agrees.

chooseArchive opens a FileChooser with the pattern "*.zip" and returns the full path name of whatever browseForFileToSave accepted. The pattern only filters what the dialog displays. Whether a missing extension is added is left to the system dialog, and that probably differs between platforms. The restore side opens its file dialog with "*.zip;*.edb", so an archive saved under a bare name can be a valid backup that the user then cannot find. I still have to check whether the backup code completes the name itself. Even if it does, the overwrite question belongs here, where the dialogs are.

Simply appending ".zip" to the result is not enough. Passing true to browseForFileToSave makes the dialog ask about the name it was given, and a completed name is a different file that the dialog has not asked about. So when completion changes the path and a file already exists there, I ask with an OK/Cancel box under the same title(). If the user declines, I reopen the save dialog, now proposing the completed path, instead of returning an empty string. An empty result means the dialog was closed, and declining one name is not the same as abandoning the backup.

I append the extension to the full path instead of using withFileExtension, because that function would replace whatever follows the last dot. The check uses hasFileExtension, which ignores case, so a name ending in ".ZIP" is left alone. Suppose the user enters /home/user/Music 2.5. The present lines return that path as it is. The new lines return /home/user/Music 2.5.zip, whereas withFileExtension would have produced /home/user/Music 2.zip. If the user keeps /home/user/backup.zip, both the present and the new lines return /home/user/backup.zip, and no second question appears because the completed path equals the selected one.

One small oddity remains. If a file with the bare name exists, the dialog may ask about overwriting it although the archive goes to the completed name. That question is superfluous but harmless, and dropping the dialog's own warning would lose it for the ordinary case where the name is already complete. The new question uses existsAsFile, so a folder with the completed name does not trigger an offer to replace it; writing the archive there probably fails later with the backup's normal error handling.

The signature and the meaning of an empty result stay as they are, so the caller that obtains its prompts from makeModalBackupPrompts needs no change. Native dialogs are hard to drive from an automated test, so I would check this by hand. The cases are a bare name with no existing archive, a bare name whose ".zip" file exists with both answers, a name ending in ".ZIP", a name containing a dot, and closing the dialog both at first and after declining a replacement.

@@ -75,9 +75,21 @@
 
     juce::String chooseArchive (const juce::String& proposedPath) override
     {
-        juce::FileChooser chooser (title(), juce::File (proposedPath), "*.zip", true);
-        // Passing true makes the save dialog ask before overwriting an existing archive.
-        return chooser.browseForFileToSave (true) ? chooser.getResult().getFullPathName() : juce::String();
+        juce::File proposed (proposedPath);
+        for (;;)
+        {
+            juce::FileChooser chooser (title(), proposed, "*.zip", true);
+            // Passing true makes the save dialog ask before overwriting a file of the selected name.
+            if (! chooser.browseForFileToSave (true))
+                return {};
+            const juce::File selected = chooser.getResult();
+            const juce::File archive = withZipExtension (selected);
+            // The dialog has not asked about a name completed here, so that question is asked now.
+            if (archive == selected || ! archive.existsAsFile() || confirmReplace (archive))
+                return archive.getFullPathName();
+            // Declining returns to the save dialog, so that another name can be chosen.
+            proposed = archive;
+        }
     }
 
     void showMessage (const juce::String& text) override
@@ -88,6 +100,22 @@
 private:
     // Each box of these prompts uses this translated title.
     static juce::String title() { return TRANS ("Back up Collection"); }
+
+    // Appends ".zip" unless the name ends in it (case-blind). Another extension is kept, since
+    // the part after a dot may belong to the name.
+    static juce::File withZipExtension (const juce::File& file)
+    {
+        return file.hasFileExtension (".zip") ? file : juce::File (file.getFullPathName() + ".zip");
+    }
+
+    // True when the user agrees to replace the existing file.
+    static bool confirmReplace (const juce::File& file)
+    {
+        return juce::AlertWindow::showOkCancelBox (
+            juce::MessageBoxIconType::NoIcon, title(),
+            TRANS ("This file already exists. Do you want to replace it?") + "\n\n" + file.getFullPathName(),
+            TRANS ("OK"), TRANS ("Cancel"), nullptr, nullptr);
+    }
 };
 }
 
